The golden save test proves that a fresh process can reload a first-run record, but nothing of that kind covers a record from a game in progress. In a first-run record many fields probably still hold the value the loader starts from, so a field that the loader ignores would go unnoticed. Add coverage for a record in which every number, flag, date, text and list of plain values differs from a newly constructed record, with one nested record present. It must be saved, then reloaded field by field in a fresh process. The existing golden and reload checks stay as strict as they are.

The header comment of this test promises two things about a first-run record: its stored text matches the golden JSON, and a fresh process loads the same record field by field. Both promises are worth keeping, but both concern one kind of record. What a player actually risks losing is a record from a game that has been going on for a while, and no test here sends such a record through a new process.

The weakness lies in how the reload check can fail. The child process loads the record, writes one line per field to fields.txt, and the parent compares those lines with its own. A field that the loader skips keeps the value of a constructed UserData, because the reader starts from that state. If the saved record holds the same value, the two lines are equal and the test passes.

Take gem, which is 0 in a constructed record and probably still 0 in a first-run one. Suppose the loader ignored gem. Under the present test the parent's line is "gem = 0", the child's line is "gem = 0", and nothing fails. The golden comparison does not help either, because it only looks at what was written to the store and never at what is read back.

So the new test needs a record that differs from the constructed state wherever possible. I start from a constructed UserData rather than a first-run one for exactly that reason. If I inverted the flags of a first-run record, a flag that the new game sets differently from the constructor would land back on the constructor's value, and a skipped flag would be hidden again.

Writing some 150 assignments by hand would be long and would go stale as soon as a field is added. UserData::VisitFields already walks every field and hands a mutable record's members to the visitor, so ChangeEveryPlainField can choose a value by type. An int gets a running number, a float gets that number plus 0.25, a bool is inverted, and a text gets a long digit string ending in the number. The running number rises with every field, so two int fields do not share a value.

With this filler gem is the sixth field visited. The counter starts at 100 and rises before each assignment, so gem becomes 106. A loader that ignored gem would now produce "gem = 0" in the child against "gem = 106" in the parent, and the comparison would name the field. In the same way totalExp, the third field, becomes 103.25 where a skipped value would come back as 0.

The values have to survive the save legitimately, or the test would fail on a correct program. Floats are written with at most 7 significant digits, and a number such as 103.25 is exact in binary and well inside that limit. The coin totals are texts that must be decimal numbers to be loadable, so every Text field gets digits only. Dates are kept to the second, so I leave the milliseconds at 0. They also fall on the day of the fixture's fake clock, so that a daily refresh would have no reason to touch the counters.

The lists of strings are the place for awkward text. Each one gets a key with the running number and a second entry holding quotes, a backslash, a line break, a tab and a control character. Since fields.txt is read line by line, a raw line break would split an entry, but the lines contain the JSON form, in which such characters are escaped. The lists of ints are given in descending order, so a loader that sorted them would be noticed.

Lists of nested records stay null in this test. Their element types have members and rules of their own, and inventing content for them here would rest on guesses. One nested record is cheap to include, though: Tower1Data builds its DutyData when it is missing, and the game itself obtains the record that way. The saved record then has tower1Data present while tower2Data is null.

A generic filler can also fail silently. If somebody adds a field of a type it does not handle, that field would keep its default and the test would lose its strength without a word. For that reason the test compares the saved fields with those of a constructed record before it starts the child. Every field that is not null must differ, which covers all plain fields and the nested tower1Data.

The fork, the exec and the comparison are needed by both tests, so I give them to the fixture as ExpectAFreshProcessReloads, and the child's work becomes ListStoredFields. The alternative of copying the sequence into the second test would leave two places where the SQLite connection has to be closed before the fork. Both helpers return void, which the ASSERT macros require. The reload helper is the last call in each test, so a fatal failure inside it leaves no later statement running on bad data.

The child's filter has to change with this. The present value, "--gtest_filter=GoldenSave.*", selects the whole suite, which is right for one test. With two, each child would run both bodies, and both would load the same folder and write the same fields.txt. I build the filter from current_test_info instead, so the child started by the new test runs only that test. The string is made before the fork, which leaves the child with little to do before it calls execl.

Each test body still has to begin with the check of kChildFolderVariable. Without it the child would save a record of its own and fork again. The check stays in the tests rather than in SetUp, because a return from SetUp would not keep the body from running. For the parent's side of the new test I call LoadData on the empty store before SetMyUserData, so that the singleton starts from this test's own folder and not from whatever an earlier test in the process left behind.

What the tests pin down is then clear. The first one keeps the golden text and the reload of a first-run record, with the count of 150 fields still checked before any line is indexed. The second one pins that a plain field which has moved away from its constructed value comes back from the file with that new value. Its floats are compared as the JSON they are saved as, just as in the first test, so the rounding of the stored form is not reported as a loss.

@@ -1,6 +1,7 @@
 // A first-run record saved into a file-backed store, read back from the file with SQLite
 // and OpenSSL alone (no code of ours), must match the golden JSON byte for byte; a fresh
-// process must then load the same record field by field.
+// process must then load the same record field by field. So must a fresh process load a
+// record whose plain fields have all moved away from the values a constructed record holds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/save/save_json_writer.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// When this variable is set, the test body acts as the fresh process; its value is the folder that
+// When this variable is set, a test body acts as the fresh process; its value is the folder that
 // holds the store to load.
 constexpr const char* kChildFolderVariable = "TEMPLE_GOLDEN_SAVE_FOLDER";
 const std::string kFixture = std::string(TEMPLE_SOURCE_DIR) + "/tests/frame/save/fixtures/first_run_record.json";
@@ -88,19 +91,53 @@
   return fields;
 }
 
-class GoldenSave : public StoreTest {};
-
-TEST_F(GoldenSave, FirstRunRecordMatchesTheGoldenTextAndReloadsInAFreshProcess) {
-  // The return at the end of this branch keeps the child from saving and forking again.
-  if (const char* folder = std::getenv(kChildFolderVariable)) {
-    // The fresh process: load from the file and list every field.
+// Moves every number, flag, date, text and list of plain values of a constructed record away from
+// its constructed value. Nested records and lists of them are left as they are.
+void ChangeEveryPlainField(UserData& record) {
+  int number = 100;
+  UserData::VisitFields(record, [&](const char*, auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    // Counted for every field, so that no two numbers of the record are alike.
+    ++number;
+    if constexpr (std::is_same_v<Value, int>) {
+      value = number;
+    } else if constexpr (std::is_same_v<Value, float>) {
+      value = static_cast<float>(number) + 0.25f;  // exact in binary and within 7 digits
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<Value, DateTime>) {
+      // The day of the fixture's clock; the save keeps no milliseconds.
+      value = DateTime{2026, 3, 3, 13, 59, number % 60, 0};
+    } else if constexpr (std::is_same_v<Value, Text>) {
+      // Digits only, because the coin totals must be decimal numbers.
+      value = "9876543210" + std::to_string(number);
+    } else if constexpr (std::is_same_v<Value, List<int>>) {
+      value = std::vector<int>{number + 1, number};
+    } else if constexpr (std::is_same_v<Value, List<std::string>>) {
+      value = std::vector<std::string>{"key " + std::to_string(number), "\"quoted\" back\\slash line\nbreak\ttab \x01"};
+    }
+  });
+}
+
+class GoldenSave : public StoreTest {
+ protected:
+  // The fresh process: load from the file and list every field.
+  static void ListStoredFields(const char* folder) {
     engine::Prefs::Close();
     ASSERT_TRUE(engine::Prefs::Open(folder));
     Store().LoadData();
     std::ofstream out(std::filesystem::path(folder) / "fields.txt");
     for (const std::string& line : FieldByField(Store().MyUserData())) out << line << '\n';
-    return;
-  }
+  }
+
+  // Runs the current test again as a fresh process over this test's folder and compares the fields
+  // it lists with those of `data`. Closes the preference store.
+  void ExpectAFreshProcessReloads(const UserData& data);
+};
+
+TEST_F(GoldenSave, FirstRunRecordMatchesTheGoldenTextAndReloadsInAFreshProcess) {
+  // The return keeps the child from saving and forking again.
+  if (const char* folder = std::getenv(kChildFolderVariable)) return ListStoredFields(folder);
 
   Store().Start();
   UserData& data = Store().MyUserData();
@@ -113,6 +150,36 @@
   const std::string golden = ReadFile(kFixture);
   ASSERT_FALSE(golden.empty()) << kFixture;
   EXPECT_EQ(Decipher(StoredText(dir.path(), "myUserData1")), golden);
+  ExpectAFreshProcessReloads(data);
+}
+
+TEST_F(GoldenSave, RecordWithEveryPlainFieldChangedReloadsInAFreshProcess) {
+  if (const char* folder = std::getenv(kChildFolderVariable)) return ListStoredFields(folder);
+
+  // The reader starts from a constructed record, so a field it skipped would come back with its
+  // constructed value and differ from the one saved here.
+  UserData played;
+  ChangeEveryPlainField(played);
+  Store().LoadData();
+  Store().SetMyUserData(std::move(played));
+  UserData& data = Store().MyUserData();
+  Store().Tower1Data();  // builds the missing nested record; tower2Data stays null
+  UserDataManager::IsSaveData = true;
+  Store().SaveUserData();
+
+  // A field of a kind that ChangeEveryPlainField does not know would keep its constructed value.
+  const std::vector<std::string> changed = FieldByField(data);
+  const std::vector<std::string> constructed = FieldByField(UserData{});
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i].ends_with(" = null")) EXPECT_NE(changed[i], constructed[i]);
+  }
+  ExpectAFreshProcessReloads(data);
+}
+
+void GoldenSave::ExpectAFreshProcessReloads(const UserData& data) {
+  // The child runs the current test alone: the other tests would list the same folder again.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
 
   // An open SQLite connection must not be carried across a fork, and the child has to read the
   // file itself.
@@ -124,7 +191,7 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     // Running the same binary anew drops all state in memory, so the record can only come from the
     // file. The call returns only on failure, which the exit code 127 reports.
-    execl("/proc/self/exe", "frame_tests", "--gtest_filter=GoldenSave.*", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "frame_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
